The encoder tests pin the frame header only for the default and the plain grey sampling. For other layouts we compare at most the list of markers, so a wrong sampling factor, a scan naming a missing Huffman table or a component left out of the scans could go unnoticed. Several djpeg checks look at a single value, such as the width or the error text. Please cover the common luminance samplings and grey properly: header contents, scan make-up and a clean decode at the right size. Also cover refused settings and a sampling change made after an image was sampled.

The segment order test encodes a 40 by 24 picture under several sampling settings and compares only the result of `test::markersOf`. That catches a missing or misplaced segment. It says nothing about what the segments contain, and the contents are where sampling matters most, because SOF0 and SOS tell a decoder how the coefficients are laid out.

Take the case with factors 4, 4, 1, 1, 1, 1. The expected list has two SOS markers, and the present comparison is satisfied as soon as both are there. If the second scan header named table byte 0x22 for a chroma component, the marker list would be identical and the test would still pass. A decoder would then look for DC table 2 and AC table 2, which four tables numbered 0x00, 0x10, 0x01 and 0x11 do not provide.

The checks that already use djpeg are uneven in the same way. The comment test compares only the error text. The rectangle test compares only the width, 30, so a file claiming a wrong height would pass that line. The test with the white square decodes the file and asserts only the width before it reads pixels. Each of these runs the full decoder and then ignores most of what it reports.

I want two shared checks instead of more one-off assertions. `expectConsistentTables` reads the tables, the frame and the scans from the file and verifies that they agree with one another. `decodedCleanly` runs djpeg and compares the exit code, the error text, the width, the height, the channel count and the amount of pixel data. It returns the decoded image, so the white square test can go on reading pixels from it.

The consistency check follows the references inside the file. Every quantisation table number used by a frame component must belong to a DQT segment. In a scan header, the high four bits of a table byte select the DC table and the low four bits the AC table, while a DHT segment marks an AC table with 0x10 in its first byte. So for the byte 0x11 the check looks for 0x01 and 0x11 among the DHT segments, and for 0x22 it looks for 0x02 and 0x12 and fails.

The same function also counts how often each component is coded. In a baseline file a component belongs to exactly one scan, so a component with no scan or with two scans is an error. Comparing the total number of coded entries with the number of frame components also catches a scan that names an identifier the frame does not have.

Interleaving has a limit of its own: a scan with more than one component may hold at most ten blocks per MCU. With factors 4, 4, 1, 1, 1, 1 the sum over all three components is 16 + 1 + 1 = 18, which is why luminance needs its own scan. The limit does not apply to a scan with a single component, so 16 blocks there must not be flagged, and the check looks at the sum only when `scan.size()` is greater than 1.

These rules hold for any correct file, but they cannot tell whether the encoder wrote the factors it was asked for. A new table of cases therefore pins the SOF0 payload for 1x1, 2x1, 1x2 and 4x4 luminance over 1x1 chroma, and for grey. For 2x1 at 41 by 27 the payload starts with 8, 0, 27, 0, 41, 3, and the first component is 1, 0x21, 0. Swapping the two factors would give 0x12 and fail. Two cases have a side of 260, which is written as the bytes 1 and 4, so the high byte of the height is exercised as well as that of the width.

The 4x4 case deserves a check on the grouping itself. I compare the groups of component identifiers as a set of sets, which must be {1} and {2, 3}. I deliberately leave out the order of the two scans, since a decoder accepts either order and the property that matters is that luminance stands alone.

Odd sizes matter too. With a 41 by 27 picture no component ends on a whole block, so the decoder meets partly filled blocks at the right and bottom edges. Comparing the pixel byte count, 41 * 27 * 3 = 3321 for a colour image, confirms that djpeg delivers the complete picture.

Refused sampling values in `SamplingFactorsAreChecked` currently have their error number and description checked, and nothing more is asked of the encoder there afterwards. I add an encode of an 8 by 8 picture in that branch and expect the default frame, with 0x22 for luminance and 0x11 for both chroma components. A half-applied setting, for instance one that stores the luminance factors before it rejects a zero in the chroma factors, would then show up in the frame header.

There is also the question of when a sampling setting takes effect. `SampleImage` is declared to sample with the sampling and quality in force, and `cJpeg` keeps the components it produced, so a later `SetSamplingFrequencies` should not alter the file of an image already sampled. The new test samples a 33 by 17 picture with 4x4 luminance, switches to grey, and expects `Encode` to return the same bytes as before. Sampling again must then give the single component frame.

I considered comparing the decoded pictures with their originals through a signal-to-noise ratio. That needs a threshold for each sampling, because 4x4 subsampling loses far more chroma detail than 1x1, and I have no sound basis for choosing those numbers here. Structural checks and a clean decode need no tuning. I also keep combinations such as three 4x4 components out of the new table, because their expected scan layout still has to be worked out separately.

Nothing that is checked today becomes weaker. The marker lists stay, the empty error text is still required inside `decodedCleanly`, and the width of 30 is now compared along with the height of 20 and three channels. The only extra include is `<set>`, for the table numbers and the coded identifiers. The extra cost is a few more djpeg runs on small pictures.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tiz {
 namespace {
@@ -54,6 +56,114 @@
     for (int value : values)
         result.append(static_cast<char>(value));
     return result;
+}
+
+int byteAt(const QByteArray& data, qsizetype index)
+{
+    return static_cast<std::uint8_t>(data[index]);
+}
+
+// One component as the SOF0 segment describes it.
+struct FrameComponent
+{
+    int identifier = 0;
+    int h = 0;
+    int v = 0;
+    int quantTable = 0;
+};
+
+// The components of the only SOF0 segment; none, and a failure, if that segment is malformed.
+std::vector<FrameComponent> frameComponentsOf(const QByteArray& file)
+{
+    const auto frames = segmentsWithMarker(file, SOF0);
+    if (frames.size() != 1 || frames[0].payload.size() < 6
+        || frames[0].payload.size() != 6 + 3 * byteAt(frames[0].payload, 5)) {
+        ADD_FAILURE() << "no single well-formed SOF0 segment";
+        return {};
+    }
+    const QByteArray& payload = frames[0].payload;
+    std::vector<FrameComponent> components;
+    for (qsizetype at = 6; at < payload.size(); at += 3) {
+        const int factors = byteAt(payload, at + 1);
+        components.push_back({byteAt(payload, at), factors >> 4, factors & 0x0F, byteAt(payload, at + 2)});
+    }
+    return components;
+}
+
+// One component of a scan; `tables` has the DC table number in its high four bits and the AC table
+// number in its low four bits.
+struct ScanComponent
+{
+    int identifier = 0;
+    int tables = 0;
+};
+
+// The components of each SOS segment in file order. Every scan must have coded data and cover all
+// 64 coefficients at full precision, as a baseline file requires.
+std::vector<std::vector<ScanComponent>> scansOf(const QByteArray& file)
+{
+    std::vector<std::vector<ScanComponent>> scans;
+    for (const test::JpegSegment& segment : segmentsWithMarker(file, SOS)) {
+        const QByteArray& payload = segment.payload;
+        const int count = payload.isEmpty() ? 0 : byteAt(payload, 0);
+        if (count == 0 || payload.size() != 4 + 2 * count) {
+            ADD_FAILURE() << "malformed SOS segment";
+            continue;
+        }
+        EXPECT_EQ(payload.right(3), bytes({0, 63, 0}));
+        EXPECT_FALSE(segment.entropy.isEmpty());
+        std::vector<ScanComponent> scan;
+        for (int i = 0; i < count; ++i)
+            scan.push_back({byteAt(payload, 1 + 2 * i), byteAt(payload, 2 + 2 * i)});
+        scans.push_back(scan);
+    }
+    return scans;
+}
+
+// Frame and scans may name only tables the file holds, each component is coded in exactly one
+// scan, and a scan of several components has at most ten blocks per MCU.
+void expectConsistentTables(const QByteArray& file)
+{
+    std::set<int> quantTables;
+    for (const test::JpegSegment& segment : segmentsWithMarker(file, DQT))
+        quantTables.insert(byteAt(segment.payload, 0));
+    std::set<int> huffmanTables;
+    for (const test::JpegSegment& segment : segmentsWithMarker(file, DHT))
+        huffmanTables.insert(byteAt(segment.payload, 0));
+
+    const std::vector<FrameComponent> components = frameComponentsOf(file);
+    std::multiset<int> coded;
+    for (const auto& scan : scansOf(file)) {
+        int blocks = 0;
+        for (const ScanComponent& part : scan) {
+            coded.insert(part.identifier);
+            EXPECT_EQ(huffmanTables.count(part.tables >> 4), 1u) << "DC, component " << part.identifier;
+            EXPECT_EQ(huffmanTables.count(0x10 | (part.tables & 0x0F)), 1u) << "AC, component " << part.identifier;
+            for (const FrameComponent& component : components)
+                if (component.identifier == part.identifier)
+                    blocks += component.h * component.v;
+        }
+        if (scan.size() > 1)
+            EXPECT_LE(blocks, 10);
+    }
+    EXPECT_EQ(coded.size(), components.size());
+    for (const FrameComponent& component : components) {
+        EXPECT_EQ(quantTables.count(component.quantTable), 1u) << "component " << component.identifier;
+        EXPECT_EQ(coded.count(component.identifier), 1u) << "component " << component.identifier;
+    }
+}
+
+// Decodes with djpeg, which must succeed without a warning and give a whole picture of this shape.
+test::DecodedImage decodedCleanly(const QByteArray& file, int width, int height, int channels)
+{
+    const test::DecodedImage decoded = test::djpeg(file);
+    EXPECT_EQ(decoded.exitCode, 0);
+    EXPECT_EQ(decoded.errors, QString());
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.channels, channels);
+    EXPECT_EQ(decoded.pixels.size(), static_cast<qsizetype>(width) * height * channels);
+    return decoded;
 }
 
 // A COM segment appears right after APP0 only when the comment is not empty. Zero chroma factors
@@ -81,8 +191,59 @@
         // after that would not match the case's settings.
         ASSERT_FALSE(encoder.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]).has_value());
         ASSERT_FALSE(encoder.setComment(c.comment).has_value());
-        EXPECT_EQ(test::markersOf(encoded(encoder, image)), c.markers) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        const QByteArray file = encoded(encoder, image);
+        EXPECT_EQ(test::markersOf(file), c.markers);
+        expectConsistentTables(file);
+        decodedCleanly(file, 40, 24, f[2] == 0 ? 1 : 3);
+    }
+}
+
+// The frame header is pinned for each sampling. The sizes are no multiple of a block, and 260
+// needs both bytes of the height or width field.
+TEST(CJpeg, FrameHeaderFollowsTheSampling)
+{
+    const struct
+    {
+        const char* name;
+        int factors[6];
+        int width;
+        int height;
+        QByteArray frame;
+    } cases[] = {
+        {"1x1", {1, 1, 1, 1, 1, 1}, 41, 27, bytes({8, 0, 27, 0, 41, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1})},
+        {"2x1", {2, 1, 1, 1, 1, 1}, 41, 27, bytes({8, 0, 27, 0, 41, 3, 1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1})},
+        {"1x2", {1, 2, 1, 1, 1, 1}, 20, 260, bytes({8, 1, 4, 0, 20, 3, 1, 0x12, 0, 2, 0x11, 1, 3, 0x11, 1})},
+        {"4x4", {4, 4, 1, 1, 1, 1}, 41, 27, bytes({8, 0, 27, 0, 41, 3, 1, 0x44, 0, 2, 0x11, 1, 3, 0x11, 1})},
+        {"grey", {1, 1, 0, 0, 0, 0}, 260, 20, bytes({8, 0, 20, 1, 4, 1, 1, 0x11, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cJpeg encoder;
+        const int* f = c.factors;
+        ASSERT_FALSE(encoder.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]).has_value());
+        const QByteArray file = encoded(encoder, test::photoLikeImage(c.width, c.height));
+        ASSERT_EQ(segmentsWithMarker(file, SOF0).size(), 1u);
+        EXPECT_EQ(segmentsWithMarker(file, SOF0)[0].payload, c.frame);
+        expectConsistentTables(file);
+        decodedCleanly(file, c.width, c.height, f[2] == 0 ? 1 : 3);
+    }
+}
+
+// 16 luminance blocks leave no room for chroma in one MCU, so the two chroma components share the
+// other scan. The order of the scans is left open.
+TEST(CJpeg, LargeLuminanceIsScannedWithoutChroma)
+{
+    cJpeg encoder;
+    ASSERT_FALSE(encoder.SetSamplingFrequencies(4, 4, 1, 1, 1, 1).has_value());
+    std::set<std::set<int>> groups;
+    for (const auto& scan : scansOf(encoded(encoder, test::photoLikeImage(41, 27)))) {
+        std::set<int> group;
+        for (const ScanComponent& part : scan)
+            group.insert(part.identifier);
+        groups.insert(group);
+    }
+    EXPECT_EQ(groups, (std::set<std::set<int>>{{1}, {2, 3}}));
 }
 
 TEST(CJpeg, HeaderSegmentsCarryTheFrameAndTables)
@@ -125,6 +286,7 @@
 
     EXPECT_EQ(segmentsWithMarker(file, SOS).at(0).payload, bytes({3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
     EXPECT_TRUE(file.endsWith(bytes({0xFF, 0xD9})));
+    decodedCleanly(file, 300, 200, 3);
 }
 
 // Characters with a Latin-1 code keep that code as one byte (ä becomes 0xE4); others, such as the
@@ -156,7 +318,7 @@
                   c.written.size() + 2);
         // The longest allowed comment, and every other case, must also decode in djpeg with no
         // error output.
-        EXPECT_EQ(test::djpeg(file).errors, QString());
+        decodedCleanly(file, 16, 16, 3);
     }
 }
 
@@ -200,6 +362,10 @@
         if (error) {
             EXPECT_EQ(error->number, 1);
             EXPECT_EQ(error->description, "Invalid Sampling Value");
+            // No part of the refused setting is taken over: the frame is the default one.
+            const QByteArray file = encoded(encoder, test::photoLikeImage(8, 8));
+            EXPECT_EQ(segmentsWithMarker(file, SOF0).at(0).payload,
+                      bytes({8, 0, 8, 0, 8, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
         }
     }
 }
@@ -213,6 +379,8 @@
     ASSERT_TRUE(encoder.SetSamplingFrequencies(2, 2, 1, 1, 9, 1).has_value());
     const QByteArray file = encoded(encoder, test::photoLikeImage(8, 8));
     EXPECT_EQ(segmentsWithMarker(file, SOF0).at(0).payload, bytes({8, 0, 8, 0, 8, 1, 1, 0x11, 0}));
+    expectConsistentTables(file);
+    decodedCleanly(file, 8, 8, 1);
 }
 
 // SampleImage takes a width by height rectangle whose top-left corner is at the given x and y.
@@ -230,7 +398,7 @@
     ASSERT_FALSE(whole.Encode(wholeFile));
     ASSERT_FALSE(part.Encode(partFile));
     EXPECT_EQ(partFile, wholeFile);
-    EXPECT_EQ(test::djpeg(partFile).width, 30);
+    decodedCleanly(partFile, 30, 20, 3);
 
     // Zero or negative sizes, and a width of 70000, fail to sample. Encode then reports an error
     // because nothing was sampled. A null image fails even at a valid size.
@@ -258,7 +426,7 @@
     ASSERT_EQ(encoder.SampleImage(white, 16, 16, 4, 4), cJpeg::SampleDone);
     QByteArray file;
     ASSERT_FALSE(encoder.Encode(file));
-    const test::DecodedImage decoded = test::djpeg(file);
+    const test::DecodedImage decoded = decodedCleanly(file, 16, 16, 1);
     ASSERT_EQ(decoded.width, 16);
     const auto pixel = [&](int x, int y) { return static_cast<std::uint8_t>(decoded.pixels[y * 16 + x]); };
     EXPECT_GE(pixel(1, 1), 250);
@@ -283,6 +451,25 @@
     EXPECT_EQ(file, expected);
 }
 
+// The frame and scans written are the ones the image was sampled with; a new sampling setting
+// takes effect with the next SampleImage.
+TEST(CJpeg, SamplingChangedAfterSamplingWaitsForTheNextImage)
+{
+    const QImage image = test::photoLikeImage(33, 17);
+    cJpeg encoder;
+    ASSERT_FALSE(encoder.SetSamplingFrequencies(4, 4, 1, 1, 1, 1).has_value());
+    const QByteArray colour = encoded(encoder, image);
+    ASSERT_FALSE(encoder.SetSamplingFrequencies(1, 1, 0, 0, 0, 0).has_value());
+    QByteArray again;
+    ASSERT_FALSE(encoder.Encode(again));
+    EXPECT_EQ(again, colour);
+
+    const QByteArray grey = encoded(encoder, image);
+    EXPECT_EQ(segmentsWithMarker(grey, SOF0).at(0).payload, bytes({8, 0, 17, 0, 33, 1, 1, 0x11, 0}));
+    expectConsistentTables(grey);
+    decodedCleanly(grey, 33, 17, 1);
+}
+
 TEST(CJpeg, SaveFileWritesOnlyNewFiles)
 {
     QTemporaryDir folder;
